When a member tab's caption marks a mnemonic, sighted users see the underlined letter, but a screen reader asking the tab for its accelerator gets an empty string. The marker is also dropped from the tab's spoken name, so a keyboard user who cannot see the strip has no way to learn the key. Please report the shortcut as the tab's accelerator, including for tabs that have their own accessible name. A caption with a doubled ampersand, which stands for a literal one, should keep that ampersand when the caption supplies the name. Names set explicitly must stay as they are.

A tab's accessible text comes from one switch on QAccessible::Text. Name gives the accessible tab name if there is one and otherwise the caption with ampersands removed, Description gives the tooltip, and the default branch returns an empty string. QAccessible::Accelerator is the value through which assistive technology asks for a shortcut, and today it falls into that default branch. The ampersand in a caption is therefore treated purely as noise, although it is the only place where the mnemonic is recorded.

The need is real because the key works whether or not anyone is told about it. As far as I know, QTabBar grabs the mnemonic of each caption as a shortcut and selects the tab when it is pressed. The editor form gives its tabs explicit accessible names through setAccessibleTabName, so for those tabs the Name branch never even looks at the caption. The accelerator must therefore be read from tabText, independently of which name is reported.

For the key itself I use QKeySequence::mnemonic on the raw caption and convert the result with toString in NativeText form. QTabBar probably derives its own shortcut with the same function, so the reported key should match the one the bar answers to. Searching for the ampersand by hand and prefixing "Alt+" would be a second set of rules that could drift from Qt's. It would also be wrong on a platform where Qt has mnemonics turned off, as it does by default on macOS. There the sequence is empty, and so is the accelerator.

Reading captions properly also exposes a flaw in the name fallback. The call caption.remove(QLatin1Char('&')) deletes every ampersand, yet in a Qt caption a doubled ampersand is an escape for one literal character. Leaving this alone would mean that one switch interprets the same caption in two ways: the accelerator would skip the doubled pair as literal text, while the name would throw that text away. I therefore add a small helper, paintedCaption, which drops a marking ampersand and keeps the character after it, even when that character is itself an ampersand.

Two captions show the difference. For "&Roles" the name is "Roles" both before and after, while the accelerator goes from an empty string to "Alt+R" where mnemonics are on and key names are in English. For "Rights && roles" the name is currently "Rights  roles", with two spaces where the ampersand was, and it becomes "Rights & roles". Its accelerator stays empty, because the doubled ampersand marks no key.

Some odd captions deserve a thought. In "&&&File" the first two ampersands yield a literal one and the third marks F, so the name becomes "&File" and the accelerator is Alt+F. A lone ampersand at the very end is dropped from the name, as it is now, and marks no key. A caption without any ampersand passes through the helper unchanged. I report the accelerator for a disabled tab as well, because the tab's state is the proper place to say that it is disabled, and a key that came and went with the state would be harder to learn.

Both helpers are free functions in an unnamed namespace, since they need only a string and no access to the tab. The class declaration therefore stays as it is, and the one new dependency is the QKeySequence header. I considered reporting the key through keyBindingsForAction instead, but the class declares that function inline with an empty result, and Accelerator is the text role meant for exactly this purpose.

A test should pin down the name and accelerator for a marked caption, for a caption with a doubled ampersand and for a plain one. It should also cover a tab with both an explicit accessible name and a marked caption, where the name is returned untouched and the accelerator still comes from the caption. The expected accelerator is best computed with QKeySequence::mnemonic rather than written as "Alt+R", so that the test holds on platforms without mnemonics and under translated key names.

@@ -1,6 +1,7 @@
 #include "ui/forms/MemberTabsAccessible.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QWidget>
 
@@ -68,6 +69,33 @@
     return s;
 }
 
+namespace {
+
+// The caption as the bar paints it: an ampersand that marks a mnemonic is
+// dropped, and a doubled one stands for a single literal ampersand.
+QString paintedCaption(const QString& caption) {
+    QString painted;
+    painted.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        painted.append(c);
+        marked = false;
+    }
+    return painted;
+}
+
+// The keys that select the tab with this caption, such as "Alt+R". Empty when
+// the caption marks no mnemonic, or on a platform where Qt has none.
+QString captionShortcut(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 MemberTabAccessible::MemberTabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
 
 bool MemberTabAccessible::isValid() const {
@@ -89,11 +117,13 @@
         case QAccessible::Name: {
             QString name = bar_->accessibleTabName(index_);
             if (!name.isEmpty()) return name;
-            QString caption = bar_->tabText(index_);
-            return caption.remove(QLatin1Char('&'));
+            return paintedCaption(bar_->tabText(index_));
         }
         case QAccessible::Description:
             return bar_->tabToolTip(index_);
+        case QAccessible::Accelerator:
+            // Always from the caption: an accessible name carries no mnemonic.
+            return captionShortcut(bar_->tabText(index_));
         default:
             return {};
     }
